The OpenLink test claims to confirm that option-like text is refused, yet it can pass even when that text reaches the opener, because the address opened afterwards replaces the record. The test should fail whenever the opener records anything besides the address.

The stand-in opener script writes its argument to opened.tmp and then moves that file over opened. The test calls OpenLink with "-h" and then with the example.org address, and at the end it compares the content of opened with the address. The comment says this content confirms the refusal, but opened only ever holds the argument of whichever opener moved its file last. The header promises that a text starting with "-" is refused, so this check is meant to guard a documented rule.

Suppose OpenLink let "-h" through. Two scripts would run, the first leaving "-h" in opened and the second normally replacing it with the address. The final comparison would then see exactly the address and pass. It would fail only if the scripts happened to finish in the other order or collided on opened.tmp. If each script appends a line instead, the same fault leaves "-h" and the address on two lines in either order, and the comparison fails. With the refusal working, opened holds the address followed by one newline, so the expected text gains that newline.

I prefer appending to giving each opener a file of its own, because one comparison of the whole content then covers both the missing "-h" and the intact address, including its quotes and ampersand. The script has to write the newline through printf, so the backslash is doubled in the C++ literal.

Dropping the move also drops the guarantee that opened appears only when complete. The script touches done after it has written its line, so I check that done exists before reading opened. That also gives a timeout of the polling loop its own message, where today it goes unnoticed if opened is already there. One limit remains: a wrongly started "-h" opener that is delayed until after the other one finishes could still be missed. It would be launched first, though, so that is unlikely, and a fixed extra wait would slow every run.

@@ -581,9 +581,11 @@
     const QString script = dir.file("open.sh");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Writes its argument, then stays until the test releases it (at most 10 s),
-    // like a browser that keeps running.
-    file.write(QStringLiteral("#!/bin/sh\ncd '%1'\nprintf '%s' \"$1\" > opened.tmp && mv opened.tmp opened\n"
+    // Appends its argument to opened as a line of its own, so one opener cannot hide what another
+    // was given. Then stays until the test releases it (at most 10 s), like a browser that keeps
+    // running.
+    file.write(QStringLiteral("#!/bin/sh\ncd '%1'\n"
+                              "printf '%s\\n' \"$1\" >> opened\n"
                               "i=0; while [ ! -e release ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
                               "touch done\n")
                    .arg(dir.path())
@@ -592,8 +594,8 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("VELA_OPEN_COMMAND", script.toUtf8());
 
-    // An argument that looks like an option must not reach the opener, which the content of opened
-    // confirms at the end.
+    // An argument that looks like an option must not reach the opener. If it did, its line would
+    // stand in opened beside the address, where the last check finds it.
     vela::OpenLink(QStringLiteral("-h"));
     vela::OpenLink(QStringLiteral("https://example.org/faq?a=1&b='2'"));
     // done is still absent, so both calls returned while the opener was still running.
@@ -604,9 +606,12 @@
     while (!QFile::exists(dir.file("done")) && !deadline.hasExpired())
         QThread::msleep(20);
     qunsetenv("VELA_OPEN_COMMAND");
+    // The script touches done after writing its line, so opened is ready to read once done exists.
+    EXPECT_TRUE(QFile::exists(dir.file("done"))) << "the opener did not end in time";
     QFile opened(dir.file("opened"));
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), "https://example.org/faq?a=1&b='2'") << "the option-like text was refused";
+    // The address is the whole content: no line for the option-like text before or after it.
+    EXPECT_EQ(opened.readAll(), "https://example.org/faq?a=1&b='2'\n") << "only the address reaches the opener";
 }
 
 TEST(SkinFolderPath, IsBesideTheProgramOrInTheInstalledShareFolder)
